Reading the kept window choices back is tangled. Each reader looks its key up in the store, judges the value and logs the refusal itself, and the lookup and the wording of a refusal are copied from one reader to the next. The window geometry is worst: place, size and the choice of screen share one nested function. A new choice means copying all of that, and a forgotten log line would go unnoticed. Please separate the rule for each value from the lookup and the logging. Values taken, defaults, and the texts and order of logged lines must stay as they are.

I start from what the readers share today. read_bool, read_admin_id, read_printers, read_folder and read_geometry all take the store and the log. Each asks store.contains for its key, fetches a QVariant, decides whether the value is acceptable, and calls drop when it is not. The lookup is written out six times, because read_geometry does it once for the place and once for the size. There are ten calls to drop.

The rule for a value is the part that matters, and it is the hardest part to see. In read_admin_id the rule is a single condition, but it sits between a lookup and a log call. In read_geometry the rule for the size is spread over two branches inside a block that exists only because the key may be missing. The variable screen is set before the position block, possibly changed deep inside it, and used again in the size block.

This arrangement also relies on discipline. The promise is that a refused value leaves its choice at the default and is named in the log. Today each reader must remember both halves: call drop, then return an empty value or leave the field alone. A reader that returns early without calling drop would compile and look normal, and the user would lose a setting with no explanation.

I want a check to be a function from a QVariant to a result, with no access to the store or to the log. The result needs two parts: what is taken, and what is left out. I call it Checked, with an optional taken and a vector of texts in dropped. One function, read_kept, then does the lookup, runs the check, logs each text in dropped and returns taken.

The printer list is the reason dropped is a vector and not a single string. A list can be accepted in part: a bad or repeated address costs one line, while the others are kept in order. With only a value-or-reason result, check_printers would still need the log, and the one reader with the most log calls would stay outside the scheme. A vector covers both cases, and the scalar checks simply put one text into it.

I considered a smaller step, a helper that returns an optional QVariant for a key. It would remove the repeated contains and value calls but leave every drop call where it is, so a forgotten line would remain just as easy. I also considered a class that holds the store and the log as members. That shortens the parameter lists, but the rules would still be mixed with lookup and logging, which is the actual complaint.

read_kept takes the check as a std::function with the value type named at the call, for example read_kept<QPoint>. Because the type is given explicitly, both a plain function and a lambda convert without trouble. Some checks need one more fact: check_bool needs the name used in its message, check_folder needs the dialog title, and check_size needs the screen. A small lambda captures that fact, so read_kept does not have to know about it. The cost of a std::function is irrelevant for a handful of values read by one load.

The geometry is where the rewrite changes the shape most. check_position refuses a value that is not a QPoint, then one that no screen holds. check_size is given a screen and judges the size against it. read_geometry is left with the order of things: read the place, pick the screen, read the size, read the maximized flag. When a place was taken, the screen is screen_holding of that place; otherwise it is the primary screen. That calls screen_holding a second time for the same point, which walks a short list and should give the same answer, so I prefer it to passing the screen out of the check.

Take a kept size of 3000 by 2000, no kept place, and a primary screen whose available area is 1920 by 1080. Under the present lines the size block builds shown as "3000x2000", finds the width larger than the room, and passes "창 크기 (3000x2000): 화면(1920x1080)보다 큼" to drop; choices.size stays empty. Under the new lines check_size returns the same text in dropped with taken empty, read_kept passes it to drop, and choices.size is again empty. A size of 0 by 600 gives "창 크기 (0x600): 크기가 아님" both ways, because isEmpty is still tested before the comparison with the screen.

For a flag, suppose keep_going holds the text "yes". Now read_bool falls through its three accepted forms, passes "실패해도 계속 ('yes'): true/false가 아님" to drop and returns nullopt. Afterwards check_bool falls through the same three forms and hands back that very text. The shape of name, value in brackets and reason occurs in seven messages, so I put it in refusal, and each check passes its own words. The administrator ID keeps its separate message, since its value must not be quoted.

A few edge cases deserve care. With no screen at all, the room equals the size itself, so any non-empty size is still accepted; check_size must accept a null screen for that. A printer list whose entries are all refused yields a taken but empty list, which load treats like a missing key, as it does now. A value that is a single string still passes as a list of one. For the ID, the printers and a folder, value_or turns an absent result into the empty value they return today.

The timing of the printer lines shifts slightly. At present each bad address is logged while the loop runs; afterwards the lines are logged once the list has been gone through. Nothing else is logged in between, so the lines come out in the same order. The order across choices is also unchanged, because load still reads the ID, the printers, the flags, the geometry and the folders in sequence.

Nothing outside this file has to follow. The window is constructed with user_settings() in main, and the settings tests write raw values into that store before a start; neither touches these helpers, which have internal linkage. No key, stored type or written value is involved, since only reading changes. The opening comment speaks of each value having its own reader, so it should speak of a check instead.

The tests should therefore pin behaviour through load, not the helpers. Worth having are a mixed printer list, where a bad entry and a repeat give two lines in list order and the rest survive; a refused place followed by a size judged against the primary screen; a place of the wrong type; and a refused maximized flag that reads as false. Comparing the full text of each line matters most, because the messages are now assembled by refusal and a misplaced bracket there would affect seven of them at once.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the window's kept choices in a QSettings store. load checks each value with its
- * own reader and drops any that fails, logging one line for it, so a bad value leaves that choice
+ * Reads and writes the window's kept choices in a QSettings store. load hands each value to its
+ * own check and drops any that fails, logging one line for it, so a bad value leaves that choice
  * at its default rather than stopping the start. A store that reports an error is not read at all.
  * save writes each choice back, removing text, list and folder keys whose value is empty, then
  * syncs, reports a failed write and, outside Windows, limits the file to its owner.
@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/outside_text.h"
 #include "common/text.h"
@@ -42,54 +44,75 @@
 
 bool is_text(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
+// What a check makes of a kept value: what the window takes of it, if anything, and a text for
+// each thing left out. A list can have both. A check sees neither the store nor the log.
+template <typename T>
+struct Checked {
+    std::optional<T> taken{};
+    std::vector<std::string> dropped{};
+};
+
+// How most checks say what they leave out: which choice, the value as shown, and why.
+std::string refusal(const std::string& name, const std::string& shown, const std::string& why) {
+    return name + " (" + shown + "): " + why;
+}
+
+// What `check` takes of the value kept under `key`, with a line for each thing it leaves out;
+// nothing, and no line, where the key is missing.
+template <typename T>
+std::optional<T> read_kept(const QSettings& store, const char* key, common::UILogger& log,
+                           const std::function<Checked<T>(const QVariant&)>& check) {
+    if (!store.contains(key)) return std::nullopt;
+    const Checked<T> checked = check(store.value(key));
+    for (const std::string& what : checked.dropped) drop(log, what);
+    return checked.taken;
+}
+
+Checked<bool> check_bool(const QVariant& value, const char* name) {
+    // Any other text, "1" or "yes" among them, is dropped.
+    if (value.typeId() == QMetaType::Bool) return {.taken = value.toBool()};
+    // How the registry and the file hold what was written as a bool.
+    if (is_text(value) && value.toString() == QStringLiteral("true")) return {.taken = true};
+    if (is_text(value) && value.toString() == QStringLiteral("false")) return {.taken = false};
+    return {.dropped = {refusal(name, quoted(value), "true/false가 아님")}};
+}
+
 std::optional<bool> read_bool(const QSettings& store, const char* key, const char* name,
                               common::UILogger& log) {
-    if (!store.contains(key)) return std::nullopt;
-    const QVariant value = store.value(key);
-    // Any other text, "1" or "yes" among them, is dropped.
-    if (value.typeId() == QMetaType::Bool) return value.toBool();
-    // How the registry and the file hold what was written as a bool.
-    if (is_text(value) && value.toString() == QStringLiteral("true")) return true;
-    if (is_text(value) && value.toString() == QStringLiteral("false")) return false;
-    drop(log, std::string(name) + " (" + quoted(value) + "): true/false가 아님");
-    return std::nullopt;
-}
-
-QString read_admin_id(const QSettings& store, common::UILogger& log) {
-    if (!store.contains(keys::admin_id)) return {};
-    const QVariant value = store.value(keys::admin_id);
+    return read_kept<bool>(store, key, log,
+                           [name](const QVariant& value) { return check_bool(value, name); });
+}
+
+Checked<QString> check_admin_id(const QVariant& value) {
     const std::string id = common::trim(value.toString().toStdString());
     // The ID is taken only when it is stored as text, is not empty after trimming and is left
     // unchanged by outside_text. Otherwise it reads as "", which means none.
-    if (is_text(value) && !id.empty() && common::outside_text(id) == id) return QString::fromStdString(id);
+    if (is_text(value) && !id.empty() && common::outside_text(id) == id)
+        return {.taken = QString::fromStdString(id)};
     // Not quoted: the ID is half of a login, and a log gets pasted.
-    drop(log, "관리자 ID: 비어 있거나 제어 문자가 든 값");
-    return {};
-}
-
-QStringList read_printers(const QSettings& store, common::UILogger& log) {
-    if (!store.contains(keys::printers)) return {};
-    const QVariant value = store.value(keys::printers);
+    return {.dropped = {"관리자 ID: 비어 있거나 제어 문자가 든 값"}};
+}
+
+Checked<QStringList> check_printers(const QVariant& value) {
     // A single string also passes: toStringList gives it as a one-address list.
-    if (!is_text(value) && value.typeId() != QMetaType::QStringList) {
-        drop(log, "프린터 (" + quoted(value) + "): 주소 목록이 아님");
-        return {};
-    }
+    if (!is_text(value) && value.typeId() != QMetaType::QStringList)
+        return {.dropped = {refusal("프린터", quoted(value), "주소 목록이 아님")}};
     QStringList printers;
+    std::vector<std::string> dropped;
     for (const QString& kept : value.toStringList()) {
         const std::string address = common::trim(kept.toStdString());
         // Each address is trimmed and checked on its own. A bad or repeated one is dropped with
         // its own line, while the rest keep their order. For example, "a", "b", " a" keeps a and
         // b, since the repeat check runs after trimming.
         if (const std::optional<std::string> problem = user_list::printer_address_problem(address)) {
-            drop(log, "프린터: " + common::outside_text(*problem));
+            dropped.push_back("프린터: " + common::outside_text(*problem));
         } else if (printers.contains(QString::fromStdString(address))) {
-            drop(log, "프린터: 두 번 적힌 주소 " + address);
+            dropped.push_back("프린터: 두 번 적힌 주소 " + address);
         } else {
             printers << QString::fromStdString(address);
         }
     }
-    return printers;
+    return {.taken = printers, .dropped = dropped};
 }
 
 const QScreen* screen_holding(const QPoint& point) {
@@ -102,55 +125,55 @@
     return std::to_string(a) + between + std::to_string(b);
 }
 
+Checked<QPoint> check_position(const QVariant& value) {
+    if (value.typeId() != QMetaType::QPoint)
+        return {.dropped = {refusal("창 위치", quoted(value), "위치가 아님")}};
+    const QPoint position = value.toPoint();
+    if (screen_holding(position)) return {.taken = position};
+    const std::string shown = pair_text(position.x(), ", ", position.y());
+    return {.dropped = {refusal("창 위치", shown, "그 자리에 화면이 없음")}};
+}
+
+// `screen` is the one the window is to open on; null where there is none.
+Checked<QSize> check_size(const QVariant& value, const QScreen* screen) {
+    const QSize size = value.toSize();
+    const bool is_size = value.typeId() == QMetaType::QSize;
+    const std::string shown = is_size ? pair_text(size.width(), "x", size.height()) : quoted(value);
+    // isEmpty also catches a zero or negative width or height.
+    if (!is_size || size.isEmpty()) return {.dropped = {refusal("창 크기", shown, "크기가 아님")}};
+    // With no screen at all, room is the size itself, so any non-empty size fits.
+    const QSize room = screen ? screen->availableGeometry().size() : size;
+    if (size.width() <= room.width() && size.height() <= room.height()) return {.taken = size};
+    const std::string why = "화면(" + pair_text(room.width(), "x", room.height()) + ")보다 큼";
+    return {.dropped = {refusal("창 크기", shown, why)}};
+}
+
 // The place only where a screen still is; the size only where it fits on that screen (or, with
 // no place, the primary one).
 void read_geometry(const QSettings& store, common::UILogger& log, WindowChoices& choices) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (store.contains(keys::position)) {
-        const QVariant value = store.value(keys::position);
-        const QPoint position = value.toPoint();
-        if (value.typeId() != QMetaType::QPoint) {
-            drop(log, "창 위치 (" + quoted(value) + "): 위치가 아님");
-        } else if (const QScreen* holding = screen_holding(position)) {
-            choices.position = position;
-            // The screen holding the kept place is the one the size is checked against. Without a
-            // valid place, the primary screen is used.
-            screen = holding;
-        } else {
-            drop(log, "창 위치 (" + pair_text(position.x(), ", ", position.y()) + "): 그 자리에 화면이 없음");
-        }
-    }
-    if (store.contains(keys::size)) {
-        const QVariant value = store.value(keys::size);
-        const QSize size = value.toSize();
-        // With no screen at all, room is the size itself, so any non-empty size fits.
-        const QSize room = screen ? screen->availableGeometry().size() : size;
-        const bool is_size = value.typeId() == QMetaType::QSize;
-        const std::string shown = is_size ? pair_text(size.width(), "x", size.height()) : quoted(value);
-        // isEmpty also catches a zero or negative width or height.
-        if (!is_size || size.isEmpty()) {
-            drop(log, "창 크기 (" + shown + "): 크기가 아님");
-        } else if (size.width() > room.width() || size.height() > room.height()) {
-            drop(log,
-                 "창 크기 (" + shown + "): 화면(" + pair_text(room.width(), "x", room.height()) + ")보다 큼");
-        } else {
-            choices.size = size;
-        }
-    }
+    choices.position = read_kept<QPoint>(store, keys::position, log, check_position);
+    // The screen holding the kept place is the one the size is checked against. Without a valid
+    // place, the primary screen is used.
+    const QScreen* screen =
+        choices.position ? screen_holding(*choices.position) : QGuiApplication::primaryScreen();
+    choices.size = read_kept<QSize>(store, keys::size, log,
+                                    [screen](const QVariant& value) { return check_size(value, screen); });
     // A missing or dropped flag reads as not maximized.
     choices.maximized = read_bool(store, keys::maximized, "창 최대화", log).value_or(false);
 }
 
-QString read_folder(const QSettings& store, const char* key, const char* dialog, common::UILogger& log) {
-    if (!store.contains(key)) return {};
-    const QVariant value = store.value(key);
+Checked<QString> check_folder(const QVariant& value, const char* dialog) {
     const QFileInfo folder(value.toString());
-    if (is_text(value) && folder.isAbsolute() && folder.isDir()) return value.toString();
+    if (is_text(value) && folder.isAbsolute() && folder.isDir()) return {.taken = value.toString()};
     // A non-text value, or an absolute path that is not a folder, is reported as a missing folder.
     // Only a relative text path gets the other reason.
     const char* why = !is_text(value) || folder.isAbsolute() ? "없는 폴더" : "절대 경로가 아님";
-    drop(log, std::string("'") + dialog + "' 폴더 (" + quoted(value) + "): " + why);
-    return {};
+    return {.dropped = {refusal(std::string("'") + dialog + "' 폴더", quoted(value), why)}};
+}
+
+QString read_folder(const QSettings& store, const char* key, const char* dialog, common::UILogger& log) {
+    const auto check = [dialog](const QVariant& value) { return check_folder(value, dialog); };
+    return read_kept<QString>(store, key, log, check).value_or(QString());
 }
 
 void keep_unless_empty(QSettings& store, const char* key, const QVariant& value, bool empty) {
@@ -186,8 +209,9 @@
         return choices;
     }
     const QSettings& store = *store_;
-    choices.admin_id = read_admin_id(store, log);
-    choices.printers = read_printers(store, log);
+    choices.admin_id = read_kept<QString>(store, keys::admin_id, log, check_admin_id).value_or(QString());
+    choices.printers =
+        read_kept<QStringList>(store, keys::printers, log, check_printers).value_or(QStringList());
     choices.keep_going = read_bool(store, keys::keep_going, "실패해도 계속", log);
     choices.headful = read_bool(store, keys::headful, "브라우저 표시(Headful)", log);
     read_geometry(store, log, choices);
